The text grid tests exercise the width direction well, but barely touch the height. The settling table runs each case with the columns' default cell and the screen's width, although its name promises each direction. No window test has a row count refused and then accepted, or refuses a configuration on a window that already has a grid. Please cover rows the way columns are covered: settling with the rows' default cell and screen height, adjust-and-retry for rows, and a refused configuration leaving the existing grid in place. A regression in rows alone should fail here.

The table test is called EachDirectionSettlesFromWhatWasGiven, but its loop passes CELL and SCREEN to framework::settle_axis for each case, and those are 8 and 1024. That is the horizontal direction. The vertical one has a default cell of 16 and, until the program sets another screen size, a screen height of 768. The function takes both values as parameters, so a slip that happens to be harmless for 8 and 1024 goes unnoticed.

The window tests have a similar tilt. The defaults test does compare applied.rows with 48, so rows are not wholly ignored. The test where a count does not fit the cell, however, looks at text_columns, surface_width and grid().columns. If gw_apply_window_config settled the height and then forgot to report that it had changed, that test would still pass.

I want the row cases in the existing table, because they follow the same rules and need the same four comparisons. A second test with its own loop would duplicate the body, and a shared helper would move code that is fine where it is. Instead I give the case record two more members, default_cell and screen, whose default initialisers are CELL and SCREEN. The column cases then stay exactly as written, and a row case names ROW_CELL and ROW_SCREEN at its end.

Default member initialisers in a local struct may use the enclosing constexpr variables, since only their values are read. The record remains an aggregate, so the brace initialisation of the table still works. The loop has to read c.default_cell and c.screen, otherwise the new members would have no effect and the row cases would be judged against the columns' values.

The expected row values follow from the documented rules. Asking for nothing gives 768 pixels, 48 rows and a cell of 16, whereas the present call, with 8 and 1024, settles the same request to 1024, 128 and 8. A height of 700 with no cell gives 43 rows, because 700 divided by 16 is 43.75 and only whole cells count, and the surface stays at 700. A cell of 20 with no height gives 38 rows and a surface of 760, the largest multiple of 20 that the screen holds.

The limits deserve rows of their own too. A thousand rows of 40 pixels would need 40000, past the 32767 a surface may have, so 819 rows and 32760 pixels remain and the case counts as adjusted. A cell of 1000 is taller than the screen and still yields one row. A cell of 0 must fall back to 16, so 64 pixels hold 4 rows; the column case with the same request holds 8, which shows that the default really comes from the parameter.

Once two directions share a table, a failure message that gives just the request is ambiguous, because {-1, -1, -1} and {64, -1, 0} appear once per direction. I therefore extend the SCOPED_TRACE text with the default cell and the screen size. The comparisons themselves do not change.

At window level I add the counterpart of the column test. A height of 768 with 40 rows and an 8 by 16 cell cannot stand, since 48 rows fit, so the first call returns 0 and the record holds 48. The grid still has 0 rows at that point, and the second call with the same record returns 1 and applies 48. I also check that the column test's record gets 768 and 48 for the height it left open, because a refused record is meant to hold all the values that would be used.

The refusal check on a fresh window has a weakness: a grid of 0 columns shows that nothing was applied, but not that an existing grid survives. So another test first applies a 640 by 480 surface, which gives 80 columns and 30 rows with the default cell. It then asks for 1024 by 768 with 100 columns and 40 rows. That call must return 0 and put 128 and 48 in the record, while the window keeps 80 and 30.

Using wrong counts in both directions there is deliberate. If the code stopped at the first direction that needs adjusting, the record would come back with 128 columns but still 40 rows, and the retry would be refused again. The test requires the retry to return 1 and the grid to become 128 by 48, so it pins down that a single refusal settles both directions.

A few existing tests can check the height with one or two extra lines. The defaults test gains the applied cell, 8 by 16, which matches the font metrics it already expects. The test with the font's own width already checks the applied cell, so it can check the applied columns and rows as well: 600 / width, and 20 rows from 400 pixels at 20 each. The font call on a new window checks 48 rows beside its 128 columns.

I leave out a window case where the height is left to the font. Its result would depend on the size the platform picks for the installed face, and I would have to guess a number or write a check so loose that it proves little. The window tests I add use the 8 by 16 cell, which the defaults test already shows the installed font matching, so they should not depend on anything new about fonts. No production code needs to change, and the existing checks all stay as strict as they are.

@@ -15,10 +15,14 @@
 TEST(TextGridTest, EachDirectionSettlesFromWhatWasGiven) {
     constexpr int32_t SCREEN = 1024;
     constexpr int32_t CELL = 8;
+    constexpr int32_t ROW_SCREEN = 768;
+    constexpr int32_t ROW_CELL = 16;
     const struct {
         framework::GridAxis asked;
         framework::GridAxis settled;
         bool adjusted;
+        int32_t default_cell = CELL; // the columns' values unless the case names others
+        int32_t screen = SCREEN;
     } CASES[] = {
         // No cell: the default cell over the pixels, or the pixels shared among the count.
         {{-1, -1, -1}, {1024, 128, 8}, false},
@@ -37,12 +41,27 @@
         {{-1, -1, 2000}, {2000, 1, 2000}, false},
         {{10, 20, -1}, {10, 20, 1}, false},
         {{64, -1, 0}, {64, 8, 8}, false},
+        // The same rules for the rows, with their default cell and the screen's height.
+        {{-1, -1, -1}, {768, 48, 16}, false, ROW_CELL, ROW_SCREEN},
+        {{700, -1, -1}, {700, 43, 16}, false, ROW_CELL, ROW_SCREEN},
+        {{600, 30, -1}, {600, 30, 20}, false, ROW_CELL, ROW_SCREEN},
+        {{-1, 25, -1}, {400, 25, 16}, false, ROW_CELL, ROW_SCREEN},
+        {{-1, -1, 20}, {760, 38, 20}, false, ROW_CELL, ROW_SCREEN},
+        {{-1, 30, 20}, {600, 30, 20}, false, ROW_CELL, ROW_SCREEN},
+        {{768, 40, 16}, {768, 48, 16}, true, ROW_CELL, ROW_SCREEN},
+        {{768, 48, 16}, {768, 48, 16}, false, ROW_CELL, ROW_SCREEN},
+        {{400, -1, 20}, {400, 20, 20}, false, ROW_CELL, ROW_SCREEN},
+        {{-1, 1000, 40}, {32760, 819, 40}, true, ROW_CELL, ROW_SCREEN},
+        {{-1, -1, 1000}, {1000, 1, 1000}, false, ROW_CELL, ROW_SCREEN},
+        {{12, 24, -1}, {12, 24, 1}, false, ROW_CELL, ROW_SCREEN},
+        {{64, -1, 0}, {64, 4, 16}, false, ROW_CELL, ROW_SCREEN},
     };
     for (const auto& c : CASES) {
         framework::GridAxis axis = c.asked;
-        const bool adjusted = framework::settle_axis(axis, CELL, SCREEN);
+        const bool adjusted = framework::settle_axis(axis, c.default_cell, c.screen);
         SCOPED_TRACE(::testing::Message() << "asked " << c.asked.pixels << " px, " << c.asked.count
-                                          << " cells of " << c.asked.cell);
+                                          << " cells of " << c.asked.cell << ", default cell "
+                                          << c.default_cell << ", screen " << c.screen << " px");
         EXPECT_EQ(axis.pixels, c.settled.pixels);
         EXPECT_EQ(axis.count, c.settled.count);
         EXPECT_EQ(axis.cell, c.settled.cell);
@@ -78,6 +97,8 @@
     const framework::TextGrid applied = grid();
     EXPECT_EQ(applied.columns, 128);
     EXPECT_EQ(applied.rows, 48);
+    EXPECT_EQ(applied.cell_width, 8);
+    EXPECT_EQ(applied.cell_height, 16);
     ASSERT_TRUE(applied.font);
     EXPECT_EQ(applied.font->family(), "Liberation Mono");
     EXPECT_EQ(applied.font->metrics().average_char_width, 8);
@@ -92,9 +113,49 @@
     EXPECT_EQ(gw_apply_window_config(config, window()), 0);
     EXPECT_EQ(config.text_columns, 128);
     EXPECT_EQ(config.surface_width, 1024);
+    EXPECT_EQ(config.text_rows, 48);
+    EXPECT_EQ(config.surface_height, 768);
     EXPECT_EQ(grid().columns, 0); // nothing applied
     EXPECT_EQ(gw_apply_window_config(config, window()), 1);
     EXPECT_EQ(grid().columns, 128);
+}
+
+TEST_F(WindowTextGridTest, RowsThatDoNotFitTheCellAreAdjustedThenAccepted) {
+    gw_window_config config;
+    config.surface_height = 768;
+    config.text_rows = 40;
+    config.font_cell = framework::cell_size(8, 16);
+    EXPECT_EQ(gw_apply_window_config(config, window()), 0);
+    EXPECT_EQ(config.text_rows, 48);
+    EXPECT_EQ(config.surface_height, 768);
+    EXPECT_EQ(grid().rows, 0); // nothing applied
+    EXPECT_EQ(gw_apply_window_config(config, window()), 1);
+    EXPECT_EQ(grid().rows, 48);
+}
+
+// One refusal settles both directions, and the grid in force stays until the retry.
+TEST_F(WindowTextGridTest, RefusedConfigurationKeepsTheGridInForce) {
+    gw_window_config first;
+    first.surface_width = 640;
+    first.surface_height = 480;
+    ASSERT_EQ(gw_apply_window_config(first, window()), 1);
+    EXPECT_EQ(grid().columns, 80);
+    EXPECT_EQ(grid().rows, 30);
+
+    gw_window_config second;
+    second.surface_width = 1024;
+    second.surface_height = 768;
+    second.text_columns = 100;
+    second.text_rows = 40;
+    second.font_cell = framework::cell_size(8, 16);
+    EXPECT_EQ(gw_apply_window_config(second, window()), 0);
+    EXPECT_EQ(second.text_columns, 128);
+    EXPECT_EQ(second.text_rows, 48);
+    EXPECT_EQ(grid().columns, 80);
+    EXPECT_EQ(grid().rows, 30);
+    EXPECT_EQ(gw_apply_window_config(second, window()), 1);
+    EXPECT_EQ(grid().columns, 128);
+    EXPECT_EQ(grid().rows, 48);
 }
 
 TEST_F(WindowTextGridTest, WidthLeftToTheFontBecomesTheFontsOwnWidth) {
@@ -117,6 +178,8 @@
     const framework::TextGrid applied = grid();
     EXPECT_EQ(applied.cell_width, width);
     EXPECT_EQ(applied.cell_height, 20);
+    EXPECT_EQ(applied.columns, 600 / width);
+    EXPECT_EQ(applied.rows, 20);
     ASSERT_TRUE(applied.font);
     EXPECT_TRUE(applied.font->file_path().ends_with("LiberationMono-Bold.ttf"))
         << applied.font->file_path();
@@ -136,6 +199,7 @@
     framework::set_thread_active_window(window().number);
     EXPECT_GT(gw_init_fonts(), 0);
     EXPECT_EQ(window().configured.load(), 1);
+    EXPECT_EQ(grid().rows, 48);
     EXPECT_EQ(grid().columns, 128);
 }
 
